The settings test in ModelApiRequestsTest starts each case with the setting missing. "Left as it was" after a refused request therefore only ever means "still missing", and an accepted request is never seen to replace an earlier value. Users normally have a stored choice, so this is the situation that matters most. For both the driver notification and the log transmission setting, in both directions, the test should show that a refusal keeps the opposite earlier value and that an acceptance replaces it. It should also cover refusing log transmission off when nothing is stored. Existing cases and their checks must stay.

The table in SettingsAreStoredOnlyAfterTheirRequestCompleted has a `stored` field whose comment reads "-": left as it was (missing). Those two meanings coincide only because each case begins with an emptied registry. What the test wants to establish about a refusal is that the setting does not change, but what it compares is that the setting is absent. For a user who has already made a choice, these are different statements.

The same confusion sits in the last check. The expected number of journal changes is derived from `c.stored == "-" ? 0u : 1u`, so the expected value doubles as a sign of whether a write took place. This works while refused cases always end with a missing value. As soon as a refused case starts from a stored value and rightly keeps it, `stored` is no longer "-" and the expression demands one change where there must be none. Adding rows alone would therefore make the test fail against a correct setter.

Take a setter that deletes the value when the request is refused. With the present "drivers off, refused" row the value is "-" before and "-" afterwards, so the value comparison passes, and only the journal count could notice, provided the deletion is journalled. In a new row where the earlier value is `updatable_drivers_notification_setting_notify`, the same setter leaves "-" while the row expects the notify text, so the value comparison fails directly. A correct setter leaves the notify text and makes zero changes. The present expression would expect 1 for that row, whereas counting by `c.accepted` expects 0.

The accepted side has a similar gap. A setter that only fills in a missing value passes today's "log off, accepted" row, because "0" is written where nothing stood. Starting from "1" and expecting "0" with exactly one change exposes it. I use the opposite value as the starting point in every new row that starts from a stored value, because starting from the same value could not tell a write from no write by looking at the value, and whether the model should write an unchanged value again is a separate question that this test need not settle.

I add a `before` field with the default "-" at the end of `Case`. The existing rows then keep their meaning without spelling out a start, and the missing-value starts remain covered. Running every case from several starts in a nested loop would be an alternative, but the expected result of a refusal would then have to be computed inside the loop. An explicit table is easier to check by eye, and each row still gives its own SCOPED_TRACE name. While I am in the table I also add "log off, refused" from a missing value, since the log setting has only its "on" refusal today.

The earlier value goes in through `writeLogTransmissionSetting` and `writeUpdatableDriversNotificationSetting`, which the repository already declares, so it should have the same stored form as a value the model writes. The driver writer takes wide text while the table holds narrow text, so I convert with `StringUtl::fromUtf8` and include its header. The two driver texts now occur many times, so they become constants; a typing slip in one row would otherwise be hard to spot.

Order matters here. Writing the earlier value is itself a change that the journal probably records, so it has to happen before `doubles.journal->clear()`; otherwise the setter would be blamed for it. The comment above that call speaks only of the registry being emptied, so it has to mention the earlier value too. I also assert that the repository really holds `c.before` before the setter runs. If the preparation silently failed, an accepted row would still pass without having replaced anything.

The count becomes `c.accepted ? 1u : 0u`. For the seven present rows this gives the same numbers as before, because each accepted row expects a value and each refused row expects "-". The value comparison itself stays, so nothing is loosened. What the test then pins down is that the outcome of the request, and not the state found beforehand, decides whether one write happens.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/StringUtl.h"
 #include "installer/helmswardn/model/ModelAPI.h"
 #include "installer/helmswardn/model/tests/engine_doubles.h"
 #include "testsupport/fake_service.h"
@@ -31,6 +32,10 @@
 
 constexpr wchar_t kDriverCheck[] = L"/soft/info/notify_driver_update_check/";
 constexpr wchar_t kParticipate[] = L"/log_transmission_participate/";
+
+// The stored texts of the driver notification setting.
+constexpr char kDriversOn[] = "updatable_drivers_notification_setting_notify";
+constexpr char kDriversOff[] = "updatable_drivers_notification_setting_donot_notify";
 
 class ModelApiRequestsTest : public tessaband::test::ConnectedFrameworkTest<PluginFrameworkForN> {
  protected:
@@ -61,20 +66,30 @@
     bool value;
     bool accepted;
     Message::Method method;
-    std::string stored;  // "-": left as it was (missing)
+    std::string stored;        // after the setter; "-": missing
+    std::string before = "-";  // ahead of the setter; "-": missing
   };
   // The driver setting travels in the method, POST for on and DELETE for off. The log setting is
   // POST both ways and carries its value as boolean data.
+  // The "over" cases start from the opposite value: an accepted request replaces it, a refused one
+  // keeps it.
   const std::vector<Case> cases = {
-      {"drivers on, accepted", false, true, true, Message::METHOD_POST,
-       "updatable_drivers_notification_setting_notify"},
-      {"drivers off, accepted", false, false, true, Message::METHOD_DELETE,
-       "updatable_drivers_notification_setting_donot_notify"},
+      {"drivers on, accepted", false, true, true, Message::METHOD_POST, kDriversOn},
+      {"drivers off, accepted", false, false, true, Message::METHOD_DELETE, kDriversOff},
       {"drivers on, refused", false, true, false, Message::METHOD_POST, "-"},
       {"drivers off, refused", false, false, false, Message::METHOD_DELETE, "-"},
+      {"drivers on over off, accepted", false, true, true, Message::METHOD_POST, kDriversOn, kDriversOff},
+      {"drivers off over on, accepted", false, false, true, Message::METHOD_DELETE, kDriversOff, kDriversOn},
+      {"drivers on over off, refused", false, true, false, Message::METHOD_POST, kDriversOff, kDriversOff},
+      {"drivers off over on, refused", false, false, false, Message::METHOD_DELETE, kDriversOn, kDriversOn},
       {"log on, accepted", true, true, true, Message::METHOD_POST, "1"},
       {"log off, accepted", true, false, true, Message::METHOD_POST, "0"},
       {"log on, refused", true, true, false, Message::METHOD_POST, "-"},
+      {"log off, refused", true, false, false, Message::METHOD_POST, "-"},
+      {"log on over off, accepted", true, true, true, Message::METHOD_POST, "1", "0"},
+      {"log off over on, accepted", true, false, true, Message::METHOD_POST, "0", "1"},
+      {"log on over off, refused", true, true, false, Message::METHOD_POST, "0", "0"},
+      {"log off over on, refused", true, false, false, Message::METHOD_POST, "1", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +104,16 @@
     const std::vector<Reply> replies = {acceptReply,
                                         c.accepted ? completeReply : errorReply(L"jp.test.module", 503)};
     service->autoAnswer(c.method, resource, replies);
-    // Cleared after the registry was emptied, so that only changes made by the setter are counted.
+    // The earlier value goes in through the repository's own writers, in the form the model stores.
+    if (c.before != "-") {
+      if (c.logSetting)
+        doubles.repository->writeLogTransmissionSetting(c.before == "1");
+      else
+        doubles.repository->writeUpdatableDriversNotificationSetting(StringUtl::fromUtf8(c.before));
+    }
+    ASSERT_EQ(doubles.repository->value(value), c.before);
+    // Cleared after the registry was emptied and given its earlier value, so that only changes made
+    // by the setter are counted.
     doubles.journal->clear();
     if (c.logSetting)
       model->setLogTransmissionSetting(c.value);
@@ -103,7 +127,7 @@
     }
     EXPECT_EQ(doubles.repository->value(value), c.stored);
     // The write, when there is one, is the only change.
-    EXPECT_EQ(doubles.journal->changes().size(), c.stored == "-" ? 0u : 1u);
+    EXPECT_EQ(doubles.journal->changes().size(), c.accepted ? 1u : 0u);
   }
 }
 
